When a printed SAT sale or cancellation does not match its expected bytes, the test says only that the comparison was false. The failure should show the offset where the bytes diverge, both lengths and the bytes there, so a Windows-only failure can be diagnosed from the test output.

The test makes four byte comparisons: the sale's command file and the cancellation's against their fixtures, and what the printer received against `afterSale` and then `all`. Each one is an `EXPECT_TRUE` around `==`. On a mismatch, GoogleTest can only print the expression and that its value was false. That does not distinguish one wrong byte from a truncated stream or an empty fixture, and these cases have very different causes.

`EXPECT_EQ` on the strings is the obvious alternative, but it would print both operands whole. These are binary printer commands, and the last comparison covers two jobs in a row, so the differing byte would be buried in escaped text. Instead I use a small helper, `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The leading `::` matters because the enclosing namespace is also called `testing`. For the bytes themselves I reuse `hexBytes`, which the virtual printer's headers already declare, rather than format hexadecimal a second time.

Suppose the actual bytes are 1B 21 00 and the expected bytes are 1B 21 08. Today the output says false where true was expected. With the helper it also says that the first difference is at byte 2, that both sides have 3 bytes, and that 00 stands where 08 was expected. If the expected side is empty, the offset is 0 and the expected length is 0 bytes, which points at the fixture rather than at the printing.

When one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts an offset equal to the size, so the shorter side simply shows no bytes there. Each side shows at most 16 bytes, which keeps the message short. The helper decides with the same `==`, so the checks are exactly as strict as before, and the existing sale and cancellation runs still pin that equal bytes pass.

@@ -22,6 +22,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The jobs are binary and long, so a mismatch reports both lengths and a few bytes from the first
+// difference on, not the whole strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << actual.size() << " bytes, there ["
+           << ::quilvane::vprinter::hexBytes(actual.substr(at, 16)) << "]; expected "
+           << expected.size() << " bytes, there ["
+           << ::quilvane::vprinter::hexBytes(expected.substr(at, 16)) << "]";
 }
 
 class DllSatWindowsTest : public ::testing::Test {
@@ -88,19 +101,19 @@
     // cancellation replaces them.
     std::string saleFile = readBytes(commandFile);
     ASSERT_FALSE(saleFile.empty());
-    EXPECT_TRUE(saleFile == readBytes(fixtures + "/sale.bin"));
+    EXPECT_TRUE(sameBytes(saleFile, readBytes(fixtures + "/sale.bin")));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "qrCodeSAT.bmp"));
     std::string afterSale = saleFile + modeReset + cut;
     ASSERT_TRUE(printer.waitForBytes(identification + afterSale.size(), 10000));
-    EXPECT_TRUE(printer.received().substr(identification) == afterSale);
+    EXPECT_TRUE(sameBytes(printer.received().substr(identification), afterSale));
 
     ASSERT_EQ(cancelamento(cancellation.c_str(), "", ""), 1);
     std::string cancellationFile = readBytes(commandFile);
-    EXPECT_TRUE(cancellationFile == readBytes(fixtures + "/cancellation.bin"));
+    EXPECT_TRUE(sameBytes(cancellationFile, readBytes(fixtures + "/cancellation.bin")));
     // The printer's record keeps growing, so the second check covers both jobs in order.
     std::string all = afterSale + cancellationFile + modeReset + cut;
     ASSERT_TRUE(printer.waitForBytes(identification + all.size(), 10000));
-    EXPECT_TRUE(printer.received().substr(identification) == all);
+    EXPECT_TRUE(sameBytes(printer.received().substr(identification), all));
     EXPECT_EQ(host.fechaPorta(), 1);
 }
 
